When a stop arrives, the service promises to keep its check point moving and never to hang, but it only does so while it waits for the running child. Once the child has ended or been killed, the waits for its process, its last output and the rest of its job pass in silence, for longer than the announced wait hint. And if the combined wait on the child, the stop and the output fails, the service waits for the child without limit, deaf to stops and to output. Progress should continue through those waits, and a stop should stay bounded after such a failure.

The service tells the service control manager two things while it stops: a wait hint of 3000 ms, and a check point that is meant to rise every 1000 ms. Whoever waits for the stop can treat a check point that stands still for longer than the hint as a hung service. So the check point has to keep rising until stopped is reported, and not just during the first part of the stop.

Today the check point is raised in one place, `StopTimeUp`, and that function only runs inside the loop of `SuperviseChild`. As soon as the loop breaks, nothing calls `OnStopProgress` any more. The work that follows still contains real waits. `EndProcessTree` waits up to `kTreeEndWaitMs`, which is 5000 ms, in a single call. `DrainOutputTail` reads on for up to `kOutputTailMs`, which is 1000 ms. The loop that polls the job for remaining processes can then take up to another 5000 ms.

Take a stop timeout of 30 s and a child that ignores the stop. Under the present lines the last check point comes at about 29 s, because at 30 s `StopWaitSlice` gives 0 and `StopTimeUp` returns true without a report. If the terminated process then takes 4 s to disappear, the service has been silent for about 5 s against a hint of 3 s. If the other waits run to their limits as well, the silence approaches 12 s. Nothing has gone wrong in that stop, yet from outside it looks stuck.

With the new lines, `EndProcessTree` waits in slices. The check point that falls due at about 30 s is raised when the wait begins, and further ones follow at about 31, 32 and 33 s until the process is gone. The output tail and the job loop continue the same rhythm, because they share one due time instead of each starting afresh.

The second weakness is the `WAIT_FAILED` branch. It logs the error and calls `WaitForChildProcess` with `INFINITE`. From then on, `g_stop_requested` is no longer watched, so the stop timeout never starts and a child that ignores the stop line is never ended. The output is not read either. A child that writes enough to fill the pipe then blocks in its own write and can never finish, so the unlimited wait may last for ever even without a stop.

For the progress I put the rule in one function, `KeepStopMoving`. It does nothing unless a stop has been requested. Otherwise it raises the check point when it is due, and it returns how long the caller may wait before calling again. The due time lives in `g_progress_due`, which only the service main's thread touches. It is a global because `SuperviseChild` has a fixed signature that the benchmark calls too, and the steps after it in `ServiceMain` need to continue the same rhythm.

A separate thread or timer that raises the check point would be the obvious alternative, and it would even cover blocking calls. I decide against it because this process deliberately keeps to two threads. Such a thread would also report progress when the service main itself is stuck, and a check point is only honest if the thread doing the work raises it.

A stop can also arrive after the child has ended by itself, while the last output is being read or the job is being cleared. `KeepStopMoving` therefore asks the event each time and does not rely on what the loop saw. Without a stop it returns 1000 ms, so a stop that falls into a slice is noticed at most about a second later. The first check point follows a second after that, which is still inside the 3000 ms hint that I expect the control handler to have announced with the stop.

`WaitKeepingStopMoving` wraps `WaitForSingleObject` for the two waits on a single handle. It returns the same result codes, so `EndProcessTree` and `DrainOutputTail` keep their decisions, and the total limits of 5000 ms and 1000 ms remain. The job loop already wakes every 10 ms, so it only needs a call in its body.

Inside the main loop, the stop timeout and the progress interval become separate questions. `StopTimeUp` only asks whether `StopWaitSlice` has reached 0. `WaitMs` takes the smallest of the log's due time, the time to the next check point and what the timeout leaves. An ordinary stop behaves as before: the first check point comes a second after the stop is seen, and the tree is ended when the timeout expires.

For the failed wait, `WaitForWake` remembers the failure in `one_by_one` and from then on looks at each handle separately. It checks the output, then waits for the child for at most 100 ms at a time, then checks the stop. If output is already waiting, the wait for the child is 0 ms, so a talkative child is not throttled to one round of reads every 100 ms. With a stop timeout of 30 s and a child that never ends, the present lines wait for ever after such a failure. The new lines see the stop within about 100 ms and end the tree 30 s later.

If the child's own handle is the one that cannot be waited for, polling it would spin, because the call fails at once each time. I therefore treat anything but `WAIT_TIMEOUT` from that wait as the child's end, which is probably what happens today as well, since the unlimited wait would also fail immediately. The error line in the launcher log has to change its wording, because the service no longer waits for the process alone.

Removing the temporary folder is a single call that I cannot slice from here. I raise a due check point just before it, so the removal starts with a check point less than a second old and has most of the hint left. A removal that takes longer than that would still be silent. `OnStopProgress` also has to accept calls after the child's process has gone; since `OnChildEnded` only runs in the final report, the state should still count the child as running, but that is worth checking.

A test should let a child ignore the stop, leave a descendant that is slow to end, and pin down that the reported check points never stand still for longer than the wait hint before stopped arrives. A second case should send a stop while the output of an already ended child is being read. A third should force the combined wait to fail, with a child that writes more than the pipe holds, and check that its output arrives and that a stop still ends it on time. The benchmark passes a writer thread as the child and a null job, and it has no stop event there, so it must see no status report at all; the null check in `StopRequested` guarantees that.

@@ -10,14 +10,20 @@
 //
 // The child and everything it starts run in a job that ends them all when
 // this process ends, however it ends. A stop waits for the child at most the
-// stop timeout, with progress reported meanwhile, and then ends the job: no
-// stop can hang, and no child outlives its supervisor. Once the child and
-// every process of its job have ended, the service main removes the child's
-// temporary folder, whose path it chose and handed to the child.
+// stop timeout and then ends the job: no stop can hang, and no child outlives
+// its supervisor. Once the child and every process of its job have ended, the
+// service main removes the child's temporary folder, whose path it chose and
+// handed to the child.
+//
+// A stop reports progress while the service main waits for the child, and
+// also afterwards, while it waits for ended processes to go and reads the
+// last output: these waits are cut into slices, and the check point is raised
+// between them, so that whoever waits for the stop sees it move.
 #include "service/service_main_win.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +54,9 @@
 // The processes of an ended job are gone at once; this only bounds the wait
 // for a system that does not say so.
 constexpr DWORD kTreeEndWaitMs = 5000;
+// How often the child, the stop and the output are looked at one by one, once
+// the system has refused to wait for them together.
+constexpr DWORD kLookIntervalMs = 100;
 // How long the output of an ended child is read on: processes it started
 // may hold its output open.
 constexpr DWORD kOutputTailMs = 1000;
@@ -68,6 +77,9 @@
 // child becomes bounded. Created before the handler is registered, never
 // closed.
 HANDLE g_stop_requested = nullptr;
+// When the check point of a stop is to be raised next; 0 until the service
+// main has seen the stop. Only the service main's thread touches it.
+ULONGLONG g_progress_due = 0;
 
 SERVICE_STATUS StatusRecord() {
   SERVICE_STATUS status = {};
@@ -159,6 +171,44 @@
   ChangeState([](SupervisionState& state) { return OnStartFailed(state); }, &error);
 }
 
+// True once a stop or shutdown control has come.
+bool StopRequested() {
+  return g_stop_requested != nullptr && WaitForSingleObject(g_stop_requested, 0) == WAIT_OBJECT_0;
+}
+
+// Shows the service control manager that a stop moves: raises the check point
+// when a progress interval has passed since the last one. Does nothing
+// without a stop. Returns the milliseconds after which it is to be called
+// again; without a stop that is a progress interval, so that a stop that
+// comes meanwhile is noticed well within its wait hint. The service main's
+// thread only, and not after the final report.
+DWORD KeepStopMoving() {
+  if (!StopRequested()) return kStopProgressMs;
+  const ULONGLONG now = GetTickCount64();
+  // The control handler has reported the stop itself: the first check point
+  // from here comes an interval later.
+  if (g_progress_due == 0) g_progress_due = now + kStopProgressMs;
+  if (now >= g_progress_due) {
+    DWORD error = 0;
+    ChangeState([](SupervisionState& state) { return OnStopProgress(state); }, &error);
+    g_progress_due = now + kStopProgressMs;
+  }
+  return static_cast<DWORD>(g_progress_due - now);
+}
+
+// WaitForSingleObject for the waits after the child's end: in slices, with a
+// stop kept moving between them. The result is that of the last slice.
+DWORD WaitKeepingStopMoving(HANDLE handle, DWORD timeout_ms) {
+  const ULONGLONG deadline = GetTickCount64() + timeout_ms;
+  for (;;) {
+    const DWORD slice = KeepStopMoving();
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    const DWORD woke = WaitForSingleObject(handle, std::min(left, slice));
+    if (woke != WAIT_TIMEOUT || left <= slice) return woke;
+  }
+}
+
 // The child's standard input: an inheritable pipe whose write end, kept
 // here, is then made non-inheritable (number 2 in the log: the output pipe
 // came first).
@@ -228,8 +278,8 @@
 // How the service main's watch over the child stands.
 struct ChildWatch {
   bool stopping = false;  // a stop or shutdown control has come
+  bool one_by_one = false;  // the system has refused to wait for the handles together
   ULONGLONG stop_start = 0;
-  ULONGLONG progress_due = 0;  // the next check point, while stopping
   uint64_t stop_timeout = 0;
 };
 
@@ -238,27 +288,62 @@
   watch.stop_timeout = ConfigDurationMs(kStopTimeoutSetting);
   LogLine("waiting up to %u ms for the process to end", static_cast<unsigned>(watch.stop_timeout));
   watch.stop_start = GetTickCount64();
-  watch.progress_due = watch.stop_start + StopWaitSlice(0, watch.stop_timeout);
-}
-
-// Raises the check point when a progress interval has passed; true once the
-// stop timeout has.
-bool StopTimeUp(ChildWatch& watch, ULONGLONG now) {
-  if (!watch.stopping || now < watch.progress_due) return false;
-  const DWORD slice = StopWaitSlice(now - watch.stop_start, watch.stop_timeout);
-  if (slice == 0) return true;
-  DWORD error = 0;
-  ChangeState([](SupervisionState& state) { return OnStopProgress(state); }, &error);
-  watch.progress_due = now + slice;
-  return false;
-}
-
-// Until the next check point or the next write of the service log.
-DWORD WaitMs(const ChildWatch& watch, ULONGLONG now) {
-  const DWORD log_due = ServiceLogDueMs();
-  if (!watch.stopping) return log_due;
-  const DWORD progress_due = watch.progress_due > now ? static_cast<DWORD>(watch.progress_due - now) : 0;
-  return progress_due < log_due ? progress_due : log_due;
+}
+
+// What is left of the stop timeout, cut to a progress interval; INFINITE
+// without a stop.
+DWORD StopTimeLeftMs(const ChildWatch& watch) {
+  if (!watch.stopping) return INFINITE;
+  return StopWaitSlice(GetTickCount64() - watch.stop_start, watch.stop_timeout);
+}
+
+// True once the stop timeout has passed.
+bool StopTimeUp(const ChildWatch& watch) { return StopTimeLeftMs(watch) == 0; }
+
+// Until the next check point (in `progress_ms`), the end of the stop timeout
+// or the next write of the service log.
+DWORD WaitMs(const ChildWatch& watch, DWORD progress_ms) {
+  return std::min(std::min(progress_ms, StopTimeLeftMs(watch)), ServiceLogDueMs());
+}
+
+// What the service main's watch wakes up for.
+enum class Wake { kChildEnded, kStop, kOutput, kTime };
+
+// Waits at most `wait_ms` for the child's end, the first stop or output, in
+// this order when several have come. When the system refuses to wait for them
+// together, this and every later call look at them one by one: the stop stays
+// bounded and the output is still read, so that the child cannot block on it.
+Wake WaitForWake(const ChildProcess& child, const OutputPipe& output, DWORD wait_ms, ChildWatch& watch) {
+  const HANDLE process = child.process.get();
+  const HANDLE stop = watch.stopping ? nullptr : g_stop_requested;
+  const HANDLE ready = output.ended ? nullptr : output.ready.get();
+  if (!watch.one_by_one) {
+    HANDLE handles[3] = {process};
+    Wake wakes[3] = {Wake::kChildEnded};
+    DWORD count = 1;
+    if (stop != nullptr) {
+      handles[count] = stop;
+      wakes[count++] = Wake::kStop;
+    }
+    if (ready != nullptr) {
+      handles[count] = ready;
+      wakes[count++] = Wake::kOutput;
+    }
+    const DWORD woke = WaitForMultipleObjects(count, handles, FALSE, wait_ms);
+    if (woke < WAIT_OBJECT_0 + count) return wakes[woke - WAIT_OBJECT_0];
+    if (woke != WAIT_FAILED) return Wake::kTime;
+    LogErrorLine("WaitForMultipleObjects error (%d): looking at the process, the stop and the output one by one",
+                 static_cast<int>(GetLastError()));
+    watch.one_by_one = true;
+  }
+  // Output that is there already must not wait for the next look.
+  const bool output_ready = ready != nullptr && WaitForSingleObject(ready, 0) == WAIT_OBJECT_0;
+  const DWORD look_ms = output_ready ? 0 : std::min(wait_ms, kLookIntervalMs);
+  // A process that cannot be waited for at all counts as ended: its end could
+  // never be seen.
+  if (WaitForSingleObject(process, look_ms) != WAIT_TIMEOUT) return Wake::kChildEnded;
+  if (stop != nullptr && StopRequested()) return Wake::kStop;
+  return output_ready ? Wake::kOutput : Wake::kTime;
 }
 
 void EndProcessTree(const ChildProcess& child, HANDLE job, uint64_t timeout) {
@@ -269,7 +354,9 @@
   if (job == nullptr || child.job_error != 0 || !TerminateJobObject(job, kEndedByStopTimeout)) {
     TerminateChildProcess(child, kEndedByStopTimeout);
   }
-  if (!WaitForChildProcess(child, kTreeEndWaitMs)) LogErrorLine("the process has not ended: reporting stopped");
+  if (WaitKeepingStopMoving(child.process.get(), kTreeEndWaitMs) != WAIT_OBJECT_0) {
+    LogErrorLine("the process has not ended: reporting stopped");
+  }
 }
 
 // What the child wrote before it ended: processes it started may still hold
@@ -277,7 +364,7 @@
 void DrainOutputTail(OutputPipe& output) {
   const ULONGLONG deadline = GetTickCount64() + kOutputTailMs;
   for (ULONGLONG now; ReadOutput(output) && (now = GetTickCount64()) < deadline;) {
-    if (WaitForSingleObject(output.ready.get(), static_cast<DWORD>(deadline - now)) != WAIT_OBJECT_0) break;
+    if (WaitKeepingStopMoving(output.ready.get(), static_cast<DWORD>(deadline - now)) != WAIT_OBJECT_0) break;
   }
   ServiceLogOutputEnded();
 }
@@ -287,21 +374,12 @@
 void SuperviseChild(const ChildProcess& child, HANDLE job, OutputPipe& output) {
   ChildWatch watch;
   for (;;) {
-    HANDLE handles[3] = {child.process.get()};
-    DWORD count = 1, stop = MAXDWORD, ready = MAXDWORD;
-    if (!watch.stopping && g_stop_requested != nullptr) handles[stop = count++] = g_stop_requested;
-    if (!output.ended) handles[ready = count++] = output.ready.get();
-    const DWORD woke = WaitForMultipleObjects(count, handles, FALSE, WaitMs(watch, GetTickCount64()));
-    if (woke == WAIT_OBJECT_0) break;
-    if (woke == WAIT_FAILED) {
-      LogErrorLine("WaitForMultipleObjects error (%d): waiting for the process alone",
-                   static_cast<int>(GetLastError()));
-      WaitForChildProcess(child, INFINITE);
-      break;
-    }
-    if (woke == WAIT_OBJECT_0 + stop) BeginStopWait(watch);
-    if (woke == WAIT_OBJECT_0 + ready) ReadOutput(output);
-    if (StopTimeUp(watch, GetTickCount64())) {
+    const DWORD progress_ms = watch.stopping ? KeepStopMoving() : INFINITE;
+    const Wake wake = WaitForWake(child, output, WaitMs(watch, progress_ms), watch);
+    if (wake == Wake::kChildEnded) break;
+    if (wake == Wake::kStop) BeginStopWait(watch);
+    if (wake == Wake::kOutput) ReadOutput(output);
+    if (StopTimeUp(watch)) {
       EndProcessTree(child, job, watch.stop_timeout);
       break;
     }
@@ -433,6 +511,7 @@
   ServiceLogEvent("the child left %lu process(es) running: ending them", accounting.ActiveProcesses);
   TerminateJobObject(job, kEndedByStopTimeout);
   for (const ULONGLONG deadline = GetTickCount64() + kTreeEndWaitMs; active() && GetTickCount64() < deadline;) {
+    KeepStopMoving();
     Sleep(10);
   }
 }
@@ -552,6 +631,9 @@
 
   SuperviseChild(child, job.get(), output);
   EndJobProcesses(job.get());
+  // The removal is one call that cannot be cut into slices: a check point that
+  // is due is raised before it, so that most of the wait hint is left for it.
+  KeepStopMoving();
   RemoveChildTempDir(temp_dir);
   ReportChildEnd(child);
   child.thread.reset();
